The renderer tests spend avoidable time in their own sample loops. The generated melody is synthesised afresh for its whole length although its notes repeat, the bit-for-bit comparisons fetch one checked sample at a time, and the tempo sync test renders a ringing tail that its assertions do not need. Make these paths cheaper so the suite stays quick to run, above all in debug builds. The generated audio must keep the same sample values, and the comparisons must stay exact. The direct-processor test may report where the first mismatch is instead of how many there are.

The work in this file that scales with sample count sits in a few helpers and loops. `pluckedMelody` evaluates one `std::exp` and two `std::sin` calls for each sample of the requested length, then writes the result with `setSample` once per channel. The exact comparisons walk whole buffers with `getSample`. The tempo sync test renders audio that it never inspects. None of this is wrong, but it is paid on every run, and it costs most in a debug build, where the JUCE accessors check the channel and the index on each call.

The melody has an obvious saving, because it is periodic. It plays six notes of 12000 samples each, so the phrase lasts 72000 samples, and `notes[noteIndex % 6]` then starts over. The envelope and both sine phases depend only on `t`, the time since the current note began. Two samples that are 72000 apart therefore have the same `t` and the same `f`. The subtraction behind `t` works on whole numbers that a double holds exactly, so the later sample is the same float and not merely a close one.

Take `pluckedMelody (2, 6.0)`, which is 288000 samples long. Today all 288000 go through the exponential and the sines. At `i` = 102000, `noteIndex` is 8, the remainder is 2, `t` is (102000 - 96000) / 48000 = 0.125 and `f` is 329.63. At `i` = 30000 the values of `t` and `f` are identical. With the phrase synthesised once, only 72000 samples need the maths, and the rest is three block copies starting at 72000, 144000 and 216000. Sample 102000 then comes from sample 30000 and has the same value.

Shorter melodies need care at the edges. A one-second request is 48000 samples, less than a phrase, so the synthesis must stop at the smaller of the length and the phrase, and no repeat is copied. Two seconds is 96000 samples, so the last copy has to be cut to 24000. Within a single phrase `noteIndex` never goes above 5, which makes the remainder unnecessary. I copy the repeats with `std::copy_n` on the raw pointer, because source and destination lie in the same channel without overlapping. The other channels are then whole copies of channel 0, since every channel already holds the same value.

I considered deriving the second harmonic from the sine and cosine of the fundamental, or advancing the oscillator by a recurrence. Either would remove more trigonometry, but both would round differently and change the generated samples. Several checks depend on levels of the rendered result, and I would rather not shift their input at all. Reusing the phrase keeps every value as it is.

For the comparisons, `firstDifference` already expresses the right question, but it calls `getSample` twice for each channel at each offset. The direct-processor test has its own loop that does the same and adds up a count. I want one comparison over read pointers, used in both places. That means the helper has to be declared before the direct-processor test, so it belongs with the general helpers and not beside the MIDI file writer.

The helper's result must not change. `std::mismatch` on floats uses the same exact equality, so there is no tolerance, and a NaN still counts as a difference. Searching one channel after the other could return the wrong offset if it stopped at the first channel with a mismatch, so the second search is limited to the offsets before the one already found. Suppose channel 0 first differs at 500 and channel 1 at 10. The present nested loop returns 10. The new search finds 500 in channel 0, then looks only at the first 500 samples of channel 1 and also returns 10. If nothing differs, the limit stays at `length` and the result is -1.

In the direct-processor test, comparing that result with -1 is as strict as comparing the count with 0: both fail as soon as one sample in either channel differs. The failure text does change, from the number of differing samples to the first offset. I think the offset is more useful, because it points at the block where the two paths diverge.

The tempo sync test passes no tail option, so the renderer uses its default, which continues after the input until the output has stayed below -90 dBFS for a second, with a limit of 30 seconds. With delay feedback on, the echoes probably keep that going for a few seconds in each of the three renders. The latest echo the test expects is at sample 32000, and the input is 96000 samples long, so a tail of zero still leaves every expected position well inside the output. The tail only adds audio after the input, so it should not move an echo that comes earlier.

No new test case is needed, since the existing assertions already pin down what matters. The echo positions remain 24000, 32000 and 18000, and both users of `firstDifference` still require -1. `<algorithm>` is already included for `std::min`, and it also provides `std::mismatch` and `std::copy_n`.

@@ -77,21 +77,45 @@
     const double notes[] { 220.0, 261.63, 329.63, 392.0, 329.63, 293.66 };
     const auto length = static_cast<int> (seconds * sampleRate);
     juce::AudioBuffer<float> audio (numChannels, length);
-    for (int i = 0; i < length; ++i)
+    // The six notes last 72000 samples together. A sample depends only on its note and its place
+    // in that note, so one phrase is synthesised and everything after it is a copy.
+    constexpr auto phraseLength = static_cast<int> (6 * 0.25 * sampleRate);
+    const auto synthesised = std::min (length, phraseLength);
+    auto* samples = audio.getWritePointer (0);
+    for (int i = 0; i < synthesised; ++i)
     {
         // Each note lasts 12000 samples. For example, i = 30000 gives noteIndex 2, t = (30000 -
         // 24000) / 48000 = 0.125 s and f = 329.63.
         const auto noteIndex = static_cast<int> (i / (0.25 * sampleRate));
         const auto t = (i - noteIndex * 0.25 * sampleRate) / sampleRate;
-        const auto f = notes[noteIndex % 6];
+        const auto f = notes[noteIndex];
         // The envelope restarts at each note and decays by exp(-6t). A fundamental plus a 0.3
-        // second harmonic keeps the peak under 0.4 * 1.3 = 0.52. Every channel gets the same
-        // value, so stereo output is two identical channels.
+        // second harmonic keeps the peak under 0.4 * 1.3 = 0.52.
         const auto value = 0.4 * std::exp (-6.0 * t) * (std::sin (juce::MathConstants<double>::twoPi * f * t) + 0.3 * std::sin (juce::MathConstants<double>::twoPi * 2.0 * f * t));
-        for (int channel = 0; channel < numChannels; ++channel)
-            audio.setSample (channel, i, static_cast<float> (value));
-    }
+        samples[i] = static_cast<float> (value);
+    }
+    // The last repeat is cut off where the buffer ends.
+    for (int start = phraseLength; start < length; start += phraseLength)
+        std::copy_n (samples, std::min (phraseLength, length - start), samples + start);
+    // Every channel gets the same values, so stereo output is two identical channels.
+    for (int channel = 1; channel < numChannels; ++channel)
+        audio.copyFrom (channel, 0, audio, 0, 0, length);
     return audio;
+}
+
+// Compares the first two channels of a, starting at aStart, with b starting at 0. Returns the
+// first offset where either channel differs, or -1 if all length samples are equal.
+int firstDifference (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int length)
+{
+    // Each channel is searched only up to the earliest difference found so far.
+    int first = length;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* reference = b.getReadPointer (channel);
+        const auto mismatch = std::mismatch (reference, reference + first, a.getReadPointer (channel, aStart));
+        first = static_cast<int> (mismatch.first - reference);
+    }
+    return first < length ? first : -1;
 }
 
 // Exit code plus everything the command wrote to stdout and stderr.
@@ -225,13 +249,9 @@
         processor.processBlock (block, midi);
     }
 
-    // An exact float comparison counts every sample that differs at all, not just ones outside a
-    // tolerance.
-    int differences = 0;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            differences += rendered.getSample (channel, i) != expected.getSample (channel, i) ? 1 : 0;
-    EXPECT_EQ (differences, 0);
+    // An exact float comparison: any sample that differs at all fails, not just ones outside a
+    // tolerance, and the failure shows the offset of the first one.
+    EXPECT_EQ (firstDifference (rendered, 0, expected, expected.getNumSamples()), -1);
     // This stops the test passing with both sides silent.
     EXPECT_GT (rendered.getRMSLevel (0, 0, rendered.getNumSamples()), 0.01f);
 }
@@ -255,7 +275,8 @@
     {
         auto arguments = isolateDelay;
         arguments.addArray (extra);
-        arguments.addArray ({ "-q", temp.file ("impulse.wav").getFullPathName(), temp.file ("echo.wav").getFullPathName() });
+        // The first echo falls inside the 96000 samples of input, so no tail is rendered.
+        arguments.addArray ({ "-q", "--tail", "0", temp.file ("impulse.wav").getFullPathName(), temp.file ("echo.wav").getFullPathName() });
         const auto result = render (arguments);
         EXPECT_EQ (result.exitCode, 0) << result.err;
         const auto out = readAudio (temp.file ("echo.wav"));
@@ -534,17 +555,6 @@
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (midiFile.writeTo (out));
 }
-
-// Compares the first two channels of a, starting at aStart, with b starting at 0. Returns the
-// first offset where either channel differs, or -1 if all length samples are equal.
-int firstDifference (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int length)
-{
-    for (int i = 0; i < length; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            if (a.getSample (channel, aStart + i) != b.getSample (channel, i))
-                return i;
-    return -1;
-}
 } // namespace
 
 TEST (Renderer, AProgramChangeFromAMidiFileSoundsAsThePresetOnInputThatStartsThere)
